When a terminal recording does not leave the recorded screen, the failure only names the places that differ, such as a row number or "cursor". Finding the cause means replaying the recording by hand. For each difference that is not among the known ones, the failure should also say what was recorded and what the terminal shows. What counts as a difference should stay the same.

`Differences` has everything needed to explain a failure and then discards it. For each row it compares the recorded text with `RowText`, for each cell it compares two attributes, and at the end it compares two cursor positions. All that survives is a name in a `std::set<std::string>`: "row N", "colours N" or "cursor". `PlayAll` compares that set with the expected one and adds only `recording.Name()`, so the failure says where something is wrong but not what is wrong.

The simplest fix would be to write the values to a stream as they are found. However, a recording with known differences is expected to differ in certain places, and those would fill the message and bury the one new difference. Only `PlayAll` knows which names are expected, so I want `Differences` to return a map from each name to its description and let `PlayAll` choose. It collects the keys into a set and compares that with `expected` exactly as before, and it adds the descriptions of the names that `expected` lacks. The verdict therefore does not change, only the text of a failure.

Suppose a recording without known differences has "abc" recorded in row 2 and the terminal shows "abd". Today the message contains the two sets, one of them with "row 2", and the recording's name. With the change it also contains a line `row 2: recorded "abc", shown "abd"`. If "row 2" is among the expected names, no line is added for it. A cell in column 5 of row 3, recorded as 0x1f and shown as 0x17, gives `colours 3: column 5 recorded 0x1f, shown 0x17`.

Colours need some care. One wrong sequence can affect a whole row, and `emplace` keeps the first entry for a key, so the description covers the leftmost differing cell, which is usually closest to the cause. For a blank only the background is compared, through the mask 0xF0, so I print the masked values. A blank recorded as 0x17 and shown as 0x7 then reads 0x10 against 0x0, and a foreground that was never compared cannot mislead anyone. I print attributes in hexadecimal because each digit is then one of the two colours. The column is needed for the description as well as for `AttributeAt`, so its increment has to move to the end of the loop body.

The opposite failure, where an expected difference no longer occurs, has no entry in the map and so gets no description. The two sets in the message already show which name is missing. Because the map and the set hold the same names, the existing equality check still pins down the behaviour, and it passes or fails in the same cases as before. I see no need for a separate test of the message text, since it appears only when that check fails.

@@ -105,8 +105,15 @@
     return all;
 }
 
-// What a recording leaves that differs from what was recorded: "row N", "colours N", "cursor".
-std::set<std::string> Differences(const Recording& recording) {
+std::string Hex(int attribute) {
+    std::ostringstream text;
+    text << "0x" << std::hex << attribute;
+    return text.str();
+}
+
+// What a recording leaves that differs from what was recorded: "row N", "colours N", "cursor",
+// each with what was recorded and what is shown; for colours, those of the first such cell.
+std::map<std::string, std::string> Differences(const Recording& recording) {
     int columns = 0, rows = 0;
     std::istringstream(recording.With(".size")) >> columns >> rows;
     TerminalConsole terminal(columns, rows);
@@ -115,27 +122,35 @@
     std::vector<std::string> coloured = Lines(recording.With(".sgr"));
     expected.resize(static_cast<size_t>(rows));
     coloured.resize(static_cast<size_t>(rows));
-    std::set<std::string> differences;
+    std::map<std::string, std::string> differences;
     ColouredRow state;
     for (int row = 0; row < rows; row++) {
         const auto index = static_cast<size_t>(row);
         const std::string number = std::to_string(row);
-        const bool isSame =
-            WithoutBlanks(expected[index]) == WithoutBlanks(terminal.console.RowText(row));
-        if (!isSame) differences.insert("row " + number);
+        const std::string recorded = WithoutBlanks(expected[index]);
+        const std::string shown = WithoutBlanks(terminal.console.RowText(row));
+        const bool isSame = recorded == shown;
+        if (!isSame)
+            differences.emplace("row " + number,
+                                "recorded \"" + recorded + "\", shown \"" + shown + "\"");
         int column = 0;
         for (const ColouredRow::Seen& cell : ColouredRow::Read(coloured[index], state)) {
             // Of a blank only the background is seen.
             const int mask = cell.character == " " ? 0xF0 : 0xFF;
-            const int attribute = terminal.console.AttributeAt(column++, row);
+            const int attribute = terminal.console.AttributeAt(column, row);
             if (isSame && ((attribute ^ cell.attribute) & mask) != 0)
-                differences.insert("colours " + number);
+                differences.emplace("colours " + number,
+                                    "column " + std::to_string(column) + " recorded " +
+                                        Hex(cell.attribute & mask) + ", shown " +
+                                        Hex(attribute & mask));
+            column++;
         }
     }
     int column = 0, row = 0;
     std::istringstream(recording.With(".cursor")) >> column >> row;
-    if (terminal.Cursor() != std::to_string(column) + "," + std::to_string(row))
-        differences.insert("cursor");
+    const std::string recorded = std::to_string(column) + "," + std::to_string(row);
+    if (terminal.Cursor() != recorded)
+        differences.emplace("cursor", "recorded " + recorded + ", shown " + terminal.Cursor());
     return differences;
 }
 
@@ -185,7 +200,13 @@
         const auto known = KnownDifferences().find(recording.Name());
         const std::set<std::string> expected =
             known == KnownDifferences().end() ? std::set<std::string>() : known->second;
-        EXPECT_EQ(Differences(recording), expected) << recording.Name();
+        std::set<std::string> names;
+        std::string unexpected;
+        for (const auto& [name, description] : Differences(recording)) {
+            names.insert(name);
+            if (expected.count(name) == 0) unexpected += "\n" + name + ": " + description;
+        }
+        EXPECT_EQ(names, expected) << recording.Name() << unexpected;
     }
 }
 
